When a driver misuses a request, the verifier finding often fails to show which request or driver was at fault. The finding for a second completion can even report major 0 for a request that was issued with another major function. Findings about sending a completed request, running out of stack locations, completing wrongly, or breaking a completion routine's rules should state the request's issued major function and where it stood. A second completion should also say how far the first one got. Check names, existing wording and when findings are raised must stay the same.

By default a finding ends the process, so its message is often all that a developer has to work from. The messages here name the broken rule but say little about the request that broke it. "IofCompleteRequest with IoStatus.Status STATUS_PENDING" fits any driver in any stack. The reader then has to reproduce the run under a debugger just to learn which device completed which request.

The one message that does try to identify the request, in ViolateCompletedTwice, can be wrong. It casts irp + 1 to a stack location pointer and reads MajorFunction from the first element of that array. IofCallDriver refuses to send when CurrentLocation is 1 or less, and otherwise decrements CurrentLocation and the stack pointer. The array is therefore used from its high end downwards, and its first element belongs to the lowest driver.

Take a request with StackCount 2 and major function 14 that the top driver completes itself, twice, while the issuer still holds the packet. Only the second element was ever filled. IoAllocateIrp zeroes the locations, so today the finding ends with "(major 0)", which points at a different kind of request altogether. The same happens when a driver skips its own location before passing the request down, because the lowest element then stays unused.

The element to read is the one at index StackCount - 1, the location that the first IofCallDriver moves into. It holds what the issuer asked for, however far down the request went. With a single location both indexes are 0, so one-driver stacks report the same number as before. In the example the finding now reads "(major 14): completion reached its issuer".

The text after the colon is the second improvement for double completions. The failed compare_exchange_strong leaves the state it met in expected, and today that value is dropped. It separates a completion that is still running, probably on another thread, from one that reached the issuer. These two bugs are looked for in different places, so I pass the state to ViolateCompletedTwice and word each case. The branch for a request with no location left passes kOwned explicitly, since the issuer has the request at that point.

I do not add the stack location or the device to this finding. When the state is kCompleting, another thread may be moving CurrentLocation at that very moment, and once completion has reached the issuer the request's references on its devices are dropped. Reading either could give nonsense or touch freed memory. The major function in the topmost location is written before the request is sent, so it is the steady value to report.

The checks in CheckCompletable are different, because the completing thread has already taken the request into kCompleting. There I can read the current location, its number out of StackCount, and the DeviceType of the device it belongs to. If the lower of two drivers, with a device of type 49, completes our major 14 request with STATUS_PENDING, today's message stops at "STATUS_PENDING". The new one continues with "(major 14, stack location 1 of 2, held by device type 49)".

RunCompletionRoutine needs more care. The finding for a routine that completed its request and returned the wrong status is raised after the routine has run. By then the request may have gone up to its issuer, and it may even have been freed inside the routine, which is why frame.freed is handled right after this check. Describing the packet at that point would report the wrong location or read a device that is gone.

So I split the work into two steps. SiteOf copies a few plain values into a RequestSite, and DescribeSite turns them into text. RunCompletionRoutine takes the copy before it sets kInRoutine and calls the routine, and uses it for both of its own findings. The copy costs a few loads per routine, whereas building a string up front would make every healthy completion pay for a message that is almost never needed.

A request that is back with its issuer has no current stack location; the pointer stands one past the end of the array. SiteOf therefore reads the device only when CurrentLocation is at most StackCount, and DescribeSite says "with its issuer" otherwise. That covers a routine run for the issuer, and also IofCallDriver on a completed request, where completion has already moved past the last location. A location whose DeviceObject is null leaves out the device.

In IofCallDriver the message for running out of locations already names the target's device type. The new part describes the sender, so one message would hold two device types. I word the second as "held by device type" to keep them apart. The finding for a completed request does not gain the target's type, because the present code does not read DeviceObject on that path and wording a message is no reason to start.

I considered using the driver context kept for the running thread to name the culprit in every finding. That device can already be deleted while its driver's code is still running, for instance late in a remove request, so reading its type would not be safe. The stack location is the better source, because a request in flight holds a reference on each device it was sent to.

Compatibility rests on the check names and the existing words. Each message keeps its present text as a prefix and gains only a suffix, apart from the corrected major number. The conditions, the order of findings and the returned statuses do not change. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests, although counting by check name is probably the usual way. The IRQL check after a completion routine passes a fixed phrase to a shared helper, and I leave it as it is.

Tests should pin the case that is wrong today: a request with two locations, completed twice by the top driver, must report its issued major function and that completion reached its issuer. A second test should complete with STATUS_PENDING from the lower driver and expect its location and device type. A third should have a completion routine complete its request, let the issuer free it, and return STATUS_SUCCESS. The finding must then describe the location the routine was called for, and a memory checker should stay quiet.

@@ -10,18 +10,68 @@
 void PopDispatching();
 void PushRoutineFrame(RoutineFrame &frame);
 void PopRoutineFrame();
+
+namespace {
+
+// Where a request stands, as the findings below name it. Plain values, copied while the request
+// is held, so that a finding can still be worded once the request or its devices are gone.
+struct RequestSite {
+  unsigned major = 0;
+  int location = 0;  // above stackCount while the request is with its issuer
+  int stackCount = 0;
+  bool hasDevice = false;
+  DEVICE_TYPE deviceType = 0;  // of the device at `location`, when hasDevice
+};
+
+// The major function the issuer asked for. It stands in the topmost location, the first one
+// IofCallDriver moves to; the lowest stays empty when a driver further up completes the request.
+unsigned IssuedMajor(PIRP irp) {
+  return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1)[irp->StackCount - 1].MajorFunction;
+}
+
+// Only for a request no other thread is completing: its location must not move meanwhile.
+RequestSite SiteOf(PIRP irp) {
+  RequestSite site;
+  site.major = IssuedMajor(irp);
+  site.location = irp->CurrentLocation;
+  site.stackCount = irp->StackCount;
+  if (site.location <= site.stackCount) {
+    PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+    if (device != nullptr) {
+      site.hasDevice = true;
+      site.deviceType = device->DeviceType;
+    }
+  }
+  return site;
+}
+
+// The site in words, to follow a finding's message.
+std::string DescribeSite(const RequestSite &site) {
+  std::string text = " (major " + std::to_string(site.major);
+  if (site.location > site.stackCount) {
+    text += ", with its issuer";
+  } else {
+    text += ", stack location " + std::to_string(site.location) + " of " + std::to_string(site.stackCount);
+  }
+  if (site.hasDevice) text += ", held by device type " + std::to_string(site.deviceType);
+  return text + ")";
+}
+
+}  // namespace
 }  // namespace kernel
 
 NTSTATUS IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   kernel::IrpHeader *header = kernel::LiveHeader(Irp, "IofCallDriver");
   if (header == nullptr) return STATUS_INVALID_PARAMETER;
   if (header->state.load() == kernel::IrpState::kCompleted) {
-    kernel::Violate("IRP_SENT_AFTER_COMPLETION", "IofCallDriver with a request that was already completed");
+    kernel::Violate("IRP_SENT_AFTER_COMPLETION", "IofCallDriver with a request that was already completed" +
+                                                     kernel::DescribeSite(kernel::SiteOf(Irp)));
     return STATUS_INVALID_PARAMETER;
   }
   if (Irp->CurrentLocation <= 1) {
     kernel::Violate("NO_MORE_IRP_STACK_LOCATIONS", "IofCallDriver with no stack location left for device type " +
-                                                       std::to_string(DeviceObject->DeviceType));
+                                                       std::to_string(DeviceObject->DeviceType) +
+                                                       kernel::DescribeSite(kernel::SiteOf(Irp)));
     return STATUS_INVALID_PARAMETER;
   }
   Irp->CurrentLocation--;
@@ -62,10 +112,26 @@
 namespace kernel {
 namespace {
 
-void ViolateCompletedTwice(PIRP irp) {
+// How far the first completion got, told from the state a second one found.
+const char *CompletionProgress(IrpState found) {
+  switch (found) {
+    case IrpState::kOwned:
+      return "its issuer holds it, with no stack location left to complete";
+    case IrpState::kCompleting:
+      return "its completion is still running";
+    case IrpState::kCompleted:
+      return "completion reached its issuer";
+    case IrpState::kInRoutine:
+      return "its running completion routine completed it before";
+  }
+  return "its state is unknown";
+}
+
+// Names the major function but no location or device: another thread may be moving the request
+// up right now, and its devices are no longer referenced once it has reached its issuer.
+void ViolateCompletedTwice(PIRP irp, IrpState found) {
   Violate("IRP_COMPLETED_TWICE", "IofCompleteRequest of a request that is already completed (major " +
-                                     std::to_string(reinterpret_cast<PIO_STACK_LOCATION>(irp + 1)->MajorFunction) +
-                                     ")");
+                                     std::to_string(IssuedMajor(irp)) + "): " + CompletionProgress(found));
 }
 
 // Takes the request from its owner into completion; false (after a finding) if it was
@@ -92,14 +158,14 @@
         break;
       }
     }
-    ViolateCompletedTwice(irp);
+    ViolateCompletedTwice(irp, expected);
     return false;
   }
   if (irp->CurrentLocation > irp->StackCount) {
     // No stack location left: the request already went all the way up to its issuer, whose
     // routine kept it. Completing it again is a second completion.
     header->state.store(IrpState::kOwned);
-    ViolateCompletedTwice(irp);
+    ViolateCompletedTwice(irp, IrpState::kOwned);
     return false;
   }
   return true;
@@ -110,14 +176,16 @@
   // IoCancelIrp may be exchanging the routine on another thread right now: read it as atomically
   // as it is written.
   if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr) {
-    Violate("COMPLETED_WITH_CANCEL_ROUTINE", "IofCompleteRequest of a request whose cancel routine is still set");
+    Violate("COMPLETED_WITH_CANCEL_ROUTINE",
+            "IofCompleteRequest of a request whose cancel routine is still set" + DescribeSite(SiteOf(irp)));
     IoSetCancelRoutine(irp, nullptr);
   }
   if (irp->IoStatus.Status == STATUS_PENDING) {
-    Violate("COMPLETED_WITH_STATUS_PENDING", "IofCompleteRequest with IoStatus.Status STATUS_PENDING");
+    Violate("COMPLETED_WITH_STATUS_PENDING",
+            "IofCompleteRequest with IoStatus.Status STATUS_PENDING" + DescribeSite(SiteOf(irp)));
   }
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-    Violate("IRQL_NOT_LESS_OR_EQUAL", "IofCompleteRequest above DISPATCH_LEVEL");
+    Violate("IRQL_NOT_LESS_OR_EQUAL", "IofCompleteRequest above DISPATCH_LEVEL" + DescribeSite(SiteOf(irp)));
   }
 }
 
@@ -129,6 +197,8 @@
   PDEVICE_OBJECT upper = atIssuer ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
   const KIRQL irql = KeGetCurrentIrql();
   NTSTATUS result;
+  // Taken before the routine runs: afterwards the request may be with its issuer, or freed.
+  const RequestSite site = SiteOf(irp);
   header->state.store(IrpState::kInRoutine);
   RoutineFrame frame{header};
   PushRoutineFrame(frame);
@@ -140,7 +210,8 @@
   CheckIrqlRestored(irql, "a completion routine");
   if (frame.completed && result != STATUS_MORE_PROCESSING_REQUIRED) {
     Violate("IRP_COMPLETED_TWICE",
-            "a completion routine completed its request and did not return STATUS_MORE_PROCESSING_REQUIRED");
+            "a completion routine completed its request and did not return STATUS_MORE_PROCESSING_REQUIRED" +
+                DescribeSite(site));
   }
   if (frame.freed) {
     // Freed inside the routine: the memory goes with the outermost routine of this thread.
@@ -159,7 +230,8 @@
   if (irp->PendingReturned && !atIssuer && (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) == 0) {
     Violate("PENDING_RETURNED_NOT_PROPAGATED",
             "a completion routine let its request go on up without IoMarkIrpPending although the lower driver "
-            "returned it pending");
+            "returned it pending" +
+                DescribeSite(site));
   }
   header->state.store(IrpState::kCompleting);
   return true;
